When a GUI process behaves oddly after a message box, the log cannot say which box was shown, with which buttons, or whether its answer came from a button or from the fallback. Questionable calls also pass silently: a box requested without any known button, a default that is not among the requested buttons, or a sink destroyed while another one is active. Make boxes and their answers traceable under the Qt logging category `fw.ui.messagebox`, silent by default, and have those three mistakes logged as warnings. Answers, dialogs and sink restoration must stay as they are.

`showMessage` blocks in `box.exec()` and then returns `answers.value(box.clickedButton(), escapeAnswer)`. That one expression merges two different outcomes: a button known to `answers` was clicked, or the lookup fell back to `escapeAnswer`. The caller receives a plain int in both cases, and nothing is recorded. Automation answers these boxes by finding the active modal widget and clicking a button by its object name, so a run that stalls or takes a wrong branch is hard to explain without a trace.

I want one trace message before the box opens and one after it closes. The first matters because `exec()` does not return until the box is finished: if nobody answers, a single message at the end would never be written. The opening message carries the kind, the requested buttons, the default, the fallback, the parent and the text. The closing message carries the answer and says whether it came from a button of the box or from the fallback.

For the second message I test `answers.contains(clicked)` instead of checking whether `clicked` is null. The two differ when no requested bit matches an entry of `kButtons`: `answers` stays empty, and Qt supplies its own OK button. Clicking that button gives a non-null pointer that `answers` does not know, so the returned value is still the fallback. A null check would report that case wrongly. An Escape key press that Qt resolves to the escape button counts as coming from a button, because Qt reports that button as clicked.

Take `buttons` 0x10 with `defaultButton` `mbOK`, which is 0x1. The loop skips every entry because `buttons & info.button` is zero each time, and `escapeAnswer` keeps its initial value 0x1. The present code therefore returns 0x1 however the box is finished, and nobody learns that the request made no sense. With the change the result is still 0x1, but a warning names the request as "0x10" together with the text, and the trace, if enabled, marks the answer as the fallback.

The second misuse is a default outside the requested buttons. With `mbYes | mbNo`, which is 0xc, and a default of `mbCancel`, which is 0x2, the expression `defaultButton & ~buttons` gives 0x2, so a warning is logged. With `mbNo` as the default it gives 0 and nothing is logged. A default of 0 also gives 0, which is right, because 0 is the documented way for `ShowMsg` callers to leave the choice open. I test for a missing known button first and put the default check in the `else`, so one bad call does not produce two warnings.

The destructor calls `SetMessageSink(m_previous)` and ignores the result. That function returns the sink it replaces, so the information needed to detect a wrong destruction order is already available. If the returned pointer is not `this`, some other sink was active and has just been displaced by `m_previous`. I only compare and warn. Leaving the other sink installed might seem kinder, but it would change which sink receives later messages, and that is a separate decision from making the mistake visible.

For output I use a `QLoggingCategory`, since it belongs to Qt and can be switched by name through logging rules. The category has `QtInfoMsg` as its threshold, so the debug trace is off unless someone enables `fw.ui.messagebox.debug`, while the warnings appear by default. The trace contains message texts, which may mention user data, and that is another reason to keep it opt-in. The two request warnings also include the text, because it is the best clue to the calling place. The `qCDebug` macro skips its stream arguments when the level is disabled, so the name strings are not built in normal use.

The values need readable names. For buttons I reuse the object names in `kButtons`, so the log uses the same words an automation script uses, such as "btnYes|btnNo" for 0xc. Bits that match no entry are kept as hexadecimal, and an empty mask becomes "0x0", so odd input is not hidden. For the kind I use fixed English words instead of the dialog title, because titles come from the message catalogue and would make log searches depend on its wording.

Message boxes can nest if something opens another one while `exec()` is running. The trace then shows two openings before the first closing, and normally the inner box closes first. I accept that without adding an identifier, since the closing message repeats the kind and the usual order is easy to follow.

A test should enable the debug level and click `btnNo` in a box with Yes and No, expecting `mbNo` and a closing message that attributes the answer to a button. It should also request 0x10 with default `mbOK`, expecting 0x1 and exactly one warning. A third case should destroy two sinks in creation order and expect a warning from the first destructor, while reverse order stays silent.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +34,40 @@
     {mbOK, QMessageBox::AcceptRole, u"FW_BOTAO_OK", u"btnOK"},
     {mbCancel, QMessageBox::RejectRole, u"FW_BOTAO_CANCELAR", u"btnCancel"},
 };
+
+// Boxes and their answers are traced at debug level, which is off by default; misuse is a warning.
+Q_LOGGING_CATEGORY(lcMessageBox, "fw.ui.messagebox", QtInfoMsg)
+
+// The kind as a fixed word for the log, independent of the message catalogue.
+const char *kindNameOf(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Information:
+        return "Information";
+    case TMsgKind::Warning:
+        return "Warning";
+    case TMsgKind::Error:
+        return "Error";
+    case TMsgKind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// The object names of the buttons in a mask, for the log; bits without a button stay as hex.
+QString namesOf(int buttons)
+{
+    QStringList names;
+    for (const ButtonInfo &info : kButtons) {
+        if (!(buttons & info.button))
+            continue;
+        names.append(QString::fromUtf16(info.name));
+        buttons &= ~info.button;
+    }
+    if (buttons || names.isEmpty())
+        names.append(u"0x%1"_s.arg(uint(buttons), 0, 16));
+    return names.join(u'|');
+}
 
 QString titleOf(TMsgKind kind)
 {
@@ -73,7 +108,10 @@
 
 TGuiMessageSink::~TGuiMessageSink()
 {
-    SetMessageSink(m_previous);
+    // The sink replaced here is this one, unless sinks are destroyed out of order.
+    if (SetMessageSink(m_previous) != this)
+        qCWarning(lcMessageBox) << "the active message sink was not the one being destroyed;"
+                                << "it has been replaced all the same";
 }
 
 int TGuiMessageSink::showMessage(TMsgKind kind, const QString &text, int buttons, int defaultButton)
@@ -94,6 +132,13 @@
     QAbstractButton *escape = nullptr;
     // When no escape button is set, closing the box without a click answers the requested default.
     int escapeAnswer = defaultButton;
+    // After either mistake the answer can be a value that no button of the box stands for.
+    if (!(buttons & (mbOK | mbCancel | mbYes | mbNo)))
+        qCWarning(lcMessageBox) << "box requested without a known button:" << namesOf(buttons)
+                                << "text" << text;
+    else if (defaultButton & ~buttons)
+        qCWarning(lcMessageBox) << "default" << namesOf(defaultButton) << "is not among the buttons"
+                                << namesOf(buttons) << "text" << text;
     for (const ButtonInfo &info : kButtons) {
         if (!(buttons & info.button))
             continue;
@@ -112,6 +157,12 @@
     if (escape)
         box.setEscapeButton(escape);
 
+    // Logged before exec, so that a box nobody answers leaves a trace too.
+    qCDebug(lcMessageBox) << "showing" << kindNameOf(kind) << "box with" << namesOf(buttons)
+                          << "default" << namesOf(defaultButton) << "fallback"
+                          << namesOf(escapeAnswer) << "parent" << box.parentWidget() << "text"
+                          << text;
+
     // A wait cursor set by the caller must not hide the arrow over the question.
     const bool busyCursor = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed onto the override-cursor stack and popped after the box closes, so the
@@ -123,5 +174,9 @@
         QApplication::restoreOverrideCursor();
 
     // clickedButton is null when no button was clicked, which gives escapeAnswer.
-    return answers.value(box.clickedButton(), escapeAnswer);
+    QAbstractButton *clicked = box.clickedButton();
+    const int answer = answers.value(clicked, escapeAnswer);
+    qCDebug(lcMessageBox) << "closed" << kindNameOf(kind) << "box, answer" << namesOf(answer)
+                          << (answers.contains(clicked) ? "from its button" : "as the fallback");
+    return answer;
 }
